When the listener refuses a plain HTTP connection, it writes its 503 reply and closes the socket without reading anything the client sends. Request bytes that are unread at that moment, or that arrive afterwards, make the system reset the connection, and the client may see a connection error instead of the 503. A refused client should be able to read the reply even while it is still sending its request. Waiting for such clients must stay limited in time and number, with further refusals handled as they are today, and closing the listener should end the refused connections too.

The refusal path for plain HTTP wraps the descriptor in a QTcpSocket, writes a short 503 reply and calls disconnectFromHost(). That call waits for Qt's own write buffer to empty and then closes the descriptor. Nothing in refuseConnection() reads from the socket, and nothing looks at whether the client has sent a request or is about to.

That is a problem because of how TCP treats a full close. If received bytes are still unread when the descriptor is closed, the system sends a reset instead of an orderly end. If the bytes arrive just after the close, they are answered with a reset as well. On the client's side, a reset can discard data that has arrived but has not been read yet, and here that data is the 503 itself.

An HTTP client nearly always sends something straight after connecting, so this is the normal order of events for a refusal. Whether the client sees the reply depends on timing. A small GET on the local machine may get through, while an upload whose body is still in flight is much more likely to fail with a connection reset. The user is then told that the server broke the connection, when the server meant to say that it is busy.

The usual remedy is to close in two steps. Once the reply has been handed to the system, the server shuts down only the sending direction, so the client receives the reply followed by an end of stream. The server then reads and discards whatever the client still sends, until the client closes its side. At that point no bytes are left unread, and the final close is orderly.

QTcpSocket has no call for closing one direction only, but the file already uses sys/socket.h for getpeername(), so ::shutdown() with SHUT_WR on the socket's descriptor fits in. It must not run before Qt's buffer is empty, otherwise the rest of the reply could no longer be sent. I therefore tie it to bytesWritten and check bytesToWrite(). A failing shutdown means that the connection is already gone, which the socket learns through its own reads, so the result needs no handling.

I considered reading the request first and replying afterwards. That would need some notion of where a request ends, and a client that connects and stays silent would get no answer until a timeout. Replying at once and discarding the input needs no parsing and keeps the reply as prompt as it is now. Handing the refused socket to the pool is no alternative either, because the pool has just declined it.

The order of the calls matters. The signal connections have to exist before the write, because I want to flush() immediately, and flush() can emit bytesWritten synchronously. The flush is useful because a client may close its sending side right after its request. Qt could then notice the end of the input and close the socket while the reply is still in its buffer. With the reply already handed to the system, that case is harmless.

Waiting for the client costs a descriptor for longer than today, so it needs limits. For time, the existing 2000 ms timer already aborts the socket, and I keep that value and give it a name. It now covers a client that keeps its side open or never stops sending, as well as one that never reads. It also bounds how long an endless upload can be read and thrown away on the listener's thread.

For number, I allow a refused connection to wait only while fewer than 64 others are open. Refusals tend to come in bursts, when descriptors may already be scarce, so an unlimited number of waiting sockets would be a poor trade. A client beyond the limit should not lose anything it has now, so it still gets the reply followed by disconnectFromHost(). Closing such connections without a reply would be simpler, but it would take the 503 away from clients that receive it today.

The count needs no new member in the class. Refused sockets are created with the listener as their parent, so a search of its direct QTcpSocket children finds them, and the pool is a separate child whose own objects a direct search does not reach. Sockets that have already disconnected remain children until deleteLater() takes effect, so I skip those in UnconnectedState. Otherwise, a burst accepted in one pass of the event loop would count connections that are already over.

close() needs attention as well. At present it stops accepting and deletes the pool, but leaves refused sockets alone, which matters little while they end almost at once. Once they can wait for up to two seconds, they would outlive the close noticeably. Aborting them there is consistent with what close() is for. abort() emits disconnected for an open socket, and that already leads to deleteLater(), so no second cleanup path is needed.

Take a client that connects, is refused, and sends a POST with a body of 4000 bytes. Under the present lines, the reply with its 24-byte body is written and the descriptor is closed, and the request bytes that are unread or still on their way cause a reset, so the client reads either the 503 or an error. Under the new lines, the same reply is followed by an end of stream, the 4000 bytes are read and dropped, and the socket goes away when the client closes.

Now take a client that is refused while 64 other refused sockets are still open. The check for fewer than 64 fails, so this client gets the reply and the immediate disconnect, exactly as now. With 63 open it would be the 64th and would wait. The text of the reply, its headers and its status do not change in either case. Refused TLS connections are still closed without a reply, since the early return for them stays as it is.

A test should hold enough connections from one address to reach the pool's limit, which is 512 per peer, and then open one more that sends a sizeable body before it reads. It should expect the complete 503 and then an orderly end, not a reset. A second case could leave a refused client open and silent, and check that the connection is gone after a little over two seconds. A third could call close() while a refused client is still waiting, and check that its connection ends promptly.

@@ -3,7 +3,9 @@
  * in listen(), which prepares TLS, checks the address, binds and only then makes the handler pool;
  * a step that fails is logged and leaves the server not listening. Each descriptor goes to the
  * pool with its peer address, or to refuseConnection() when there is no pool or the pool declines
- * it. close() stops accepting before it deletes the pool, and listen() can then be called again.
+ * it. A refused plain HTTP client is sent a 503 and, up to a limit, its socket is kept until the
+ * client closes as well, so that the reply is not lost to a reset. close() stops accepting and
+ * drops the refused connections before it deletes the pool, and listen() can then be called again.
  */
 #include "http/httplistener.h"
 
@@ -11,6 +13,7 @@
 #include "log/logger.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -95,6 +98,13 @@
 // lower.
 constexpr int listenBacklog = 1024;
 
+// Milliseconds after which a refused connection is dropped, whatever its client does.
+constexpr int refusalTimeout = 2000;
+
+// Refused connections that may be open for another one still to wait for its client. Each holds a
+// descriptor meanwhile, so one beyond this number is closed as soon as its reply is written.
+constexpr int maxWaitingRefusals = 64;
+
 // Asks the system directly, so the address is known before any socket object exists for the
 // descriptor. A failed call, as when the peer has already gone, gives a null address.
 QHostAddress peerAddress(qintptr socketDescriptor)
@@ -104,6 +114,46 @@
     if (::getpeername(static_cast<int>(socketDescriptor), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return QHostAddress();
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
+}
+
+// The whole answer to a refused connection. It does not depend on the request, which is never
+// looked at.
+QByteArray refusalReply()
+{
+    const QByteArray body = "503 too many connections";
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The refused connections that are not over yet. The listener makes sockets for nothing else, so
+// its direct children of that type are the refused ones; what the pool serves is not among them.
+QList<QTcpSocket *> openRefusals(const QObject *listener)
+{
+    QList<QTcpSocket *> open;
+    const QList<QTcpSocket *> sockets = listener->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        // A disconnected socket stays a child until the event loop deletes it.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            open.append(socket);
+    }
+    return open;
+}
+
+// Makes the socket end its sending side once everything is written, and read on until the client
+// closes too. A full close with request bytes unread or still on their way makes the system reset
+// the connection, and a reset can discard the reply before the client has read it.
+// To be called before the reply is written, as the first write may already complete it.
+void closeAfterClient(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        // Only taken out of the way; the request has been answered already.
+        socket->readAll();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        // A failure means that the connection is gone, which the socket finds out by reading.
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    });
 }
 
 } // namespace
@@ -177,6 +227,11 @@
 void HttpListener::close()
 {
     QTcpServer::close();
+    // Waiting for their clients, these would outlast the listening by up to refusalTimeout. The
+    // disconnected signal that abort() emits has them deleted.
+    const QList<QTcpSocket *> refused = openRefusals(this);
+    for (QTcpSocket *socket : refused)
+        socket->abort();
     delete m_pool;
     // Makes a second close() harmless and lets incomingConnection() see that there is no pool.
     m_pool = nullptr;
@@ -199,6 +254,8 @@
         ::close(static_cast<int>(socketDescriptor));
         return;
     }
+    // Counted before this connection gets a socket of its own.
+    const bool waitForClient = openRefusals(this).size() < maxWaitingRefusals;
     auto *socket = new QTcpSocket(this);
     // Until this succeeds the socket does not own the descriptor, so it has to be closed by hand.
     if (!socket->setSocketDescriptor(socketDescriptor)) {
@@ -206,16 +263,22 @@
         delete socket;
         return;
     }
-    const QByteArray body = "503 too many connections";
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Closes only after the queued reply has been written, then disconnected deletes the socket.
-    // The timer below has the socket as its context and so does not fire once it is deleted.
-    socket->disconnectFromHost();
-    // A client that never reads does not keep the socket.
-    QTimer::singleShot(2000, socket, [socket] {
+    // A client that never reads, never closes or never stops sending does not keep the socket. The
+    // timer has the socket as its context and so does not fire once it is deleted.
+    QTimer::singleShot(refusalTimeout, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
-}
+    if (waitForClient) {
+        closeAfterClient(socket);
+        socket->write(refusalReply());
+        // Handed to the system at once: a client that ends its own sending side early would
+        // otherwise have the socket closed with the reply still in its buffer.
+        socket->flush();
+        return;
+    }
+    socket->write(refusalReply());
+    // Closes only after the queued reply has been written, then disconnected deletes the socket.
+    socket->disconnectFromHost();
+}
